The to-scale layout benchmark measures only timelines on which no box has a row chosen by the user, so every row is free for the fitting to hand out. A timeline that somebody has worked on has boxes that stay in the rows they were dragged to, and the other boxes must be fitted around them. A slowdown in that case goes unnoticed today.

Please measure the 3000 BC to AD 2000 layout with some boxes keeping their rows as well, for a small and a large timeline, and report how many boxes are kept. The present layout benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

BM_ToScaleLayout3000BCtoAD2000 builds a BoxedProject, spreads its events over 5000 years, loads the timeline, sets ToScale and times layOutToScale. Nothing in that setup stores a to-scale top for any box. The rows are therefore handed out on an empty canvas, which is the state of a timeline that nobody has arranged yet.

The row fitting has a second kind of input. A ScaleBox carries an optional keptTop, and boxes with a kept top stay where they are and stand in the way of the others. That is the state after a user has dragged boxes to scale, and the file keeps those tops through storeScaleTops. The benchmark never gets there, so a change that makes obstacles expensive could pass without showing in its numbers.

I first need tops that make sense. Inventing them from constants would mean guessing the row height and the first row, which belong to the layout. The positions BoxedProject stores are another candidate, but they lie in only five rows, so a regular selection of boxes could easily end up in a single row. Instead I let layOutToScale run once and keep the top it gives to every keptEvery-th box. Those are rows the layout itself chose, and the selection follows whatever spread it produced.

This goes into keepFittedRows, which makes its own measurer and canvas and lets them go before the measured canvas exists. The tops are in the project before the measured canvas calls LoadTimeLine. That way it does not matter whether the tops are read while loading or during each layout, which I would otherwise have to check. The preliminary layout also runs before the timed loop starts, so it adds nothing to the reported time.

ToScale needs some care. It is set on CurTimeLine in memory after LoadTimeLine and is not stored, so the second load probably brings the stored value back. Both canvases therefore need the same two steps in the same order. I put them into loadToScale, together with the comment that explains them, so that neither canvas can forget the flag.

The obvious way to offer the option is a second argument on the existing benchmark. I decide against it, because Google Benchmark builds the run name from the arguments: the run that has /1000 in its name today would have /1000/0 there, and filters or saved results that use the old name would no longer match. A separate benchmark, BM_ToScaleLayoutAroundKeptRows, avoids that. The timed loop and the twipsPerYear and marks counters move into measureToScaleLayout, which both benchmarks call, so the two time exactly the same work. The existing registration keeps Arg(1000), Arg(20000), the millisecond unit and three iterations.

Take 1000 boxes as an example. Under the present lines the run stores no top, and all 1000 boxes are open to the fitting. The new benchmark with keptEvery 10 takes the fitted boxes at indices 0, 10, 20 and so on up to 990. Provided the layout returns all 1000 boxes, that makes 100 stored tops, and the other 900 boxes are fitted around them. The old benchmark with 1000 boxes still stores none.

For the large timeline I register 20000 boxes twice, with keptEvery 10 and with keptEvery 2. By the same count that is 2000 and 10000 kept boxes, a lightly arranged timeline and a heavily arranged one. Comparing the two shows how the cost moves with the number of obstacles, and comparing either with the existing 20000 run shows what keeping rows costs at all. The stride has to be at least 1, because a step of 0 would never leave the loop. The registered values are 10 and 2, and the zero case already has its own benchmark, so I do not add a special value for it. With two numbers in the run name I also name the arguments, otherwise 20000/2 says little to a reader.

The new benchmark reports a kept counter. I read it back with scaleTops instead of returning the size of the vector, because storeScaleTops writes only to boxes that are already on the timeline. The counter then says what the file really holds, and a run whose tops failed to arrive shows 0 instead of passing for an arranged timeline. The read happens after the measuring, so it does not touch the timing. The twipsPerYear counter becomes useful here too: if the obstacles force the layout to widen the scale further, the value should differ from that of the plain run with the same number of boxes.

This is a benchmark, so I do not add an assertion. What is worth checking by hand is that kept reads 100, 2000 and 10000 for the three runs, and that the plain runs still print only twipsPerYear and marks under their old names. I expect the plain timings to mean the same as before, since their setup and loop do the same steps in the same order. The header comment mentions fitted rows in general, so I extend it to say that kept rows are covered too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast timelines are laid out to scale, rows fitted, and painted with their axis marks.
+// How fast timelines are laid out to scale, rows fitted (on an untouched timeline and around boxes
+// that keep their rows), and painted with their axis marks.
 #include "kit/benchmain.h"
 #include "kit/boxedproject.h"
 #include "layout/scalelayout.h"
@@ -8,14 +9,28 @@
 #include "layout/timelinecanvas.h"
 #include "render/canvasrenderer.h"
 #include "store/cltimeline.h"
+#include "store/placements.h"
 #include "store/sqlquery.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qmtest::BoxedProject;
+
+// Loads the project's timeline on the canvas, to be laid out to scale.
+void loadToScale(BoxedProject &p, qm::TimelineCanvas &canvas)
+{
+    canvas.LoadTimeLine(p.timelineId);
+    // ToScale is set on the loaded timeline in memory after LoadTimeLine, not stored in the
+    // project.
+    p.g.CurTimeLine->ToScale = true;
+}
 
 // Spreads the events of the project evenly from `firstYear` over `years` (astronomical years).
 void spreadDates(BoxedProject &p, int count, int firstYear, int years)
@@ -41,18 +56,26 @@
     guard.commit();
 }
 
-void BM_ToScaleLayout3000BCtoAD2000(benchmark::State &state)
+// Lays the timeline out once and stores the row of every `keptEvery`-th box (at least 1), as if the
+// user had put it there.
+void keepFittedRows(BoxedProject &p, int keptEvery)
 {
-    const int count = static_cast<int>(state.range(0));
-    BoxedProject p(count);
-    // The events span 5000 years, starting from 3000 BC.
-    spreadDates(p, count, qm::astroYear(3000, true), 5000);
     const qm::FontTextMeasurer measurer;
     qm::TimelineCanvas canvas(p.g, measurer);
-    canvas.LoadTimeLine(p.timelineId);
-    // ToScale is set on the loaded timeline in memory after LoadTimeLine, not stored in the
-    // project.
-    p.g.CurTimeLine->ToScale = true;
+    loadToScale(p, canvas);
+    const std::vector<qm::ScaleBox> boxes = qm::layOutToScale(canvas);
+    std::vector<std::pair<qint32, std::optional<double>>> tops;
+    for (std::size_t i = 0; i < boxes.size(); i += static_cast<std::size_t>(keptEvery))
+        tops.emplace_back(boxes[i].id, boxes[i].top);
+    qm::storeScaleTops(p.g.ProjectDb, p.timelineId, tops);
+}
+
+// Times the layout to scale of the project as it is stored.
+void measureToScaleLayout(benchmark::State &state, BoxedProject &p)
+{
+    const qm::FontTextMeasurer measurer;
+    qm::TimelineCanvas canvas(p.g, measurer);
+    loadToScale(p, canvas);
     for (auto _ : state) {
         const std::vector<qm::ScaleBox> boxes = qm::layOutToScale(canvas);
         benchmark::DoNotOptimize(boxes.size());
@@ -60,7 +83,35 @@
     state.counters["twipsPerYear"] = canvas.model().timeScale->twipsPerYear;
     state.counters["marks"] = static_cast<double>(canvas.model().axisMarks.size());
 }
+
+void BM_ToScaleLayout3000BCtoAD2000(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BoxedProject p(count);
+    // The events span 5000 years, starting from 3000 BC.
+    spreadDates(p, count, qm::astroYear(3000, true), 5000);
+    measureToScaleLayout(state, p);
+}
 BENCHMARK(BM_ToScaleLayout3000BCtoAD2000)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same span with every `keptEvery`-th box staying in its row, the others fitted around them.
+void BM_ToScaleLayoutAroundKeptRows(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BoxedProject p(count);
+    spreadDates(p, count, qm::astroYear(3000, true), 5000);
+    keepFittedRows(p, static_cast<int>(state.range(1)));
+    measureToScaleLayout(state, p);
+    // Counted in the file, so that tops that were not stored show.
+    state.counters["kept"] = static_cast<double>(qm::scaleTops(p.g.ProjectDb, p.timelineId).size());
+}
+BENCHMARK(BM_ToScaleLayoutAroundKeptRows)
+    ->ArgNames({"boxes", "keptEvery"})
+    ->Args({1000, 10})
+    ->Args({20000, 10})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 100 boxes of ten years laid out to scale, painted as the canvas widget paints a 1600 x 1000 window.
 void BM_Repaint100BoxesToScale(benchmark::State &state)
